When a script passes more than one bad argument to the string list's Insert, InsertObject or Move, or writes Objects, Values or Strings with both a bad index and a bad value, the error it catches is not well defined. The compiler that built the engine decides which argument is complained about, so the exception class and message can differ between builds of the same script. For these six operations, the error should always be about the first bad argument in declaration order, with the value of a property write coming last. Calls with good arguments must behave as they do today.

The bodies for Insert, InsertObject and Move, and the write bodies of Objects, Values and Strings, all have the same shape: they convert their script arguments inside the argument list of the TStrings call. Each of argInt, argText and argObject can raise a ScriptError when the value does not convert. C++ does not fix the order in which the arguments of one call are evaluated, so when two of them are bad, the compiler chooses which conversion runs first, and that one supplies the error.

A script can notice this, because it reads the class name and the message of the exception in its except block. Take InsertObject with 'x' as the index, 'line' as the text and a handle to a freed object. If the compiler evaluates from left to right, argInt raises EConvertError with "'x' is not a valid integer value". If it evaluates from right to left, argObject raises EInvalidPointer with "Invalid object reference" instead. Both are legal results of the present line. With the conversions in separate statements, the index is always converted first, so the script always gets the EConvertError about 'x'.

Move shows the same problem with a single exception class. For Move('a', 'b') the present line may complain about 'a' or about 'b', and a user who corrects the reported argument simply meets the other one next. Under the new lines the message names 'a' every time, and 'b' is reported only once the first index is valid. The engine's method helper may already convert some typed parameters before a body runs, which would probably hide part of this for declared Integer parameters. That still has to be checked, but the bodies should not depend on it, because BuiltinArgs is an interface that other callers can implement, and tests do pass plain values through it.

The fix is to read each argument into a named local, one statement per argument, and then to call the list with the locals. Statements run in the order in which they are written, so the guarantee comes from the language and not from a compiler setting. A braced initialiser also evaluates from left to right, so collecting the arguments in a tuple and unpacking it would work too. I prefer the locals because these bodies are short, and a tuple would hide the reason for the order behind more machinery than two or three values deserve.

The receiver needs some care. In the present lines list(o) is the object expression of the member call, and since C++17 that expression is evaluated before the call's arguments. A wrong receiver therefore raises before any argument is looked at. If I only moved the conversions ahead of the call, a bad index would start to win over a bad receiver. So each body first binds a TStrings reference from list(o), and only then converts the arguments.

For indexed properties the value to be written is the last argument, after the index. Writing Objects, Values or Strings therefore converts argument 0 first and argument 1 second, so a bad index or name is reported before a bad value. The existing comment in the Objects body about which argument is which stays true, and so does the one in the Insert body about argText, since both still describe what is read.

Good arguments see no difference. The same helpers produce the same values, and the same TStrings functions receive them in the same positions. The list is also as safe as before when a conversion fails: in both forms all conversions finish before Insert, InsertObject, Move or the setter is entered, so a raised error leaves the lines untouched. The text locals cost nothing worth mentioning, because argText already returns a QString by value and the local merely gives that value a name.

A test can pin this down without relying on a particular compiler. A BuiltinArgs implementation that records the indexes passed to get should see 0, 1, 2 for InsertObject and 0, 1 for the other five bodies. A second check should pass two bad arguments, such as 'a' and 'b' to Move, and expect the message about 'a' and an unchanged list. A third should pair a receiver of the wrong class with a bad index and expect the typecast error, so that the receiver keeps its precedence.

@@ -55,12 +55,22 @@
            [](ScriptObject* o, BuiltinArgs& a) {
                // Insert and InsertObject read their text with argText, while Add and AddObject use
                // argTextKept.
-               list(o).Insert(argInt(a, 0), argText(a, 1));
+               // Each argument is converted in a statement of its own: within one call the order
+               // would be the compiler's choice, and with it the error of several bad arguments.
+               TStrings& strings = list(o);
+               const int index = argInt(a, 0);
+               const QString text = argText(a, 1);
+               strings.Insert(index, text);
                return none();
            }),
     method("procedure InsertObject(Index: Integer; const S: string; AObject: TObject)",
            [](ScriptObject* o, BuiltinArgs& a) {
-               list(o).InsertObject(argInt(a, 0), argText(a, 1), argObject(a, 2));
+               // Converted in declaration order, so that the first bad argument is reported.
+               TStrings& strings = list(o);
+               const int index = argInt(a, 0);
+               const QString text = argText(a, 1);
+               ScriptObject* object = argObject(a, 2);
+               strings.InsertObject(index, text, object);
                return none();
            }),
     method("procedure LoadFromFile(const FileName: string)",
@@ -81,7 +91,11 @@
            }),
     method("procedure Move(CurIndex, NewIndex: Integer)",
            [](ScriptObject* o, BuiltinArgs& a) {
-               list(o).Move(argInt(a, 0), argInt(a, 1));
+               // CurIndex is converted before NewIndex, so that the first bad one is reported.
+               TStrings& strings = list(o);
+               const int curIndex = argInt(a, 0);
+               const int newIndex = argInt(a, 1);
+               strings.Move(curIndex, newIndex);
                return none();
            }),
     method("procedure SaveToStream(Stream: TStream)",
@@ -104,21 +118,33 @@
         [](ScriptObject* o, BuiltinArgs& a) {
             // For the Objects setter, argument 0 is the index and argument 1 the object to store
             // there.
-            list(o).SetObjects(argInt(a, 0), argObject(a, 1));
+            // They are converted in that order, so that a bad index is reported first.
+            TStrings& strings = list(o);
+            const int index = argInt(a, 0);
+            ScriptObject* object = argObject(a, 1);
+            strings.SetObjects(index, object);
             return none();
         }),
     indexProperty(
         "Values", "String", "string",
         [](ScriptObject* o, BuiltinArgs& a) { return Variant(list(o).Values(argText(a, 0))); },
         [](ScriptObject* o, BuiltinArgs& a) {
-            list(o).SetValues(argText(a, 0), argText(a, 1));
+            // The name is converted before the value, so that a bad name is reported first.
+            TStrings& strings = list(o);
+            const QString name = argText(a, 0);
+            const QString value = argText(a, 1);
+            strings.SetValues(name, value);
             return none();
         }),
     defaultProperty(
         "Strings", "Integer", "string",
         [](ScriptObject* o, BuiltinArgs& a) { return Variant(list(o).Strings(argInt(a, 0))); },
         [](ScriptObject* o, BuiltinArgs& a) {
-            list(o).SetStrings(argInt(a, 0), argText(a, 1));
+            // The index is converted before the text, so that a bad index is reported first.
+            TStrings& strings = list(o);
+            const int index = argInt(a, 0);
+            const QString text = argText(a, 1);
+            strings.SetStrings(index, text);
             return none();
         }),
 };
